When the temporary directory for the fake sysfs tree cannot be created, the character device test carries on. It builds `dev`, `devices` and `class` in the working directory, leaves them there, and then fails on device kinds that say nothing about the cause. A console list that cannot be written is just as silent.

Please make these tests stop at the setup step that went wrong, with a failure that points to it, and leave nothing in the working directory. The null device test should likewise not go on without its port map directory. All existing expectations stay.

The constructor of `FakeSysDevChar` assigns `root_` only if `::mkdtemp` succeeds, but the statement after it runs in either case. An empty `fs::path` joined with `"dev"` and `"char"` is the relative path `dev/char`. So when `/tmp` is full or not writable, `fs::create_directories` quietly starts a tree in whatever directory the test binary runs from. That is the bug: the one failure the constructor does check for has no consequence.

I follow `device(4, 64, "platform/serial8250/tty/ttyS0", "tty")` through that state. `dir` becomes `devices/platform/serial8250/tty/ttyS0`, relative to the working directory, and the link `dev/char/4:64` gets that same relative text as its target. A relative link target is resolved from the directory that holds the link, so this link points to `dev/char/devices/platform/...`, which does not exist. The lookup for `::makedev(4, 64)` then probably ends in `CharDeviceKind::Unknown`, and the test reports a wrong kind where `Console` is expected. Somebody reading that would look for the fault in `charDeviceKind`, not in `/tmp`.

The cleanup does not help either. `fs::remove_all(root_, ec)` on an empty path removes nothing, so `dev`, `devices` and `class` stay behind. If the directory still cannot be made on the next run, `create_directory_symlink` finds its `subsystem` link already there and throws, so the same cause now shows up as a different failure.

The constructor should therefore return as soon as `::mkdtemp` fails, and the fixture needs a way to say so. An empty `root_` already carries that information, so `ok()` can be derived from it without another member. `PseudoTerminal` in the test support code offers an `ok()` for the same purpose, so the name is familiar. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value of type void from the enclosing function, so the check belongs at the top of the test body.

Returning early has one consequence that deserves a comment. `sources` is a `hi::HolderSources`, whose defaults name the real `/sys/dev/char` and the real console list. A fixture without a directory would leave those defaults in place, and a careless `consoles("tty0 ttyS0")` would try to write to the kernel's own file. That is why `device()` and `consoles()` also refuse to work when `ok()` is false, instead of relying on the test to have asked first.

I also want to move the creation of `dev/char` out of the constructor. If that call throws there, the object is never fully constructed, its destructor does not run, and the freshly made temporary directory is left in `/tmp`. `device()` can create the directory along with the others it needs, since `create_directories` accepts one that already exists. The first device makes it and the later ones find it in place.

`device()` currently reports trouble by throwing. That does fail the test, but it does not point to the call that was setting up the device. A plain `bool` would point there and lose the system's reason, so I prefer `testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. If the link for `ttyUSB0` cannot be made, the failure then stands at that device's line and gives its path and the text of the error code. The steps share one `std::error_code`, and each later step runs only while it is clear, so the first error is the one that is reported.

`consoles()` is the truly silent one. It writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. With an unwritten `"tty0 ttyS0"`, device 4:64 would most likely come out as `Tty`, and the test would blame the classification. I keep the stream in a variable, close it explicitly so that buffered text really goes out, and return `good()`. Checking before the close would miss an error that only occurs at the flush. There is no error code to pass on here, so a `bool` is enough. Both calls in the test need the check, including the one that moves the console to `ttyS1`.

The null device test has the same gap from another side. `PortsDirectory` also keeps an empty path when its `mkdtemp` fails, and its `link(3, "/dev/null")` would then try to create `/COM3` in the root directory, which succeeds for a privileged user. Its `path()` is public, so the test can assert that it is not empty before it links anything, and the support header stays as it is.

On a healthy machine the outcome is the same as before. The tree has the same directories and links, the device numbers and console lists are unchanged, and the expectations about kinds keep their values. I see no good way to provoke a failing `mkdtemp` from inside the test, since the template names `/tmp` directly. What the tests should pin down is the setup itself: the directory exists, each of the six devices is in the tree, and each console list reached its file before the kinds that depend on it are compared.

@@ -24,8 +24,9 @@
  public:
   FakeSysDevChar() {
     char templ[] = "/tmp/tormisaplex-sysdev-XXXXXX";
-    if (::mkdtemp(templ) != nullptr) root_ = templ;
-    fs::create_directories(root_ / "dev" / "char");
+    // With an empty root_ the tree would grow in the working directory.
+    if (::mkdtemp(templ) == nullptr) return;
+    root_ = templ;
     sources.sysDevChar = (root_ / "dev" / "char").string();
     sources.consoles = (root_ / "console-active").string();
   }
@@ -34,15 +35,35 @@
     fs::remove_all(root_, ec);
   }
 
-  void device(unsigned major, unsigned minor, const std::string& path, const std::string& cls) {
+  // False without a temporary directory. `sources` then still names the real sysfs, so a
+  // test must stop there.
+  bool ok() const { return !root_.empty(); }
+
+  // Adds a device to the tree, or says what prevented it.
+  testing::AssertionResult device(unsigned major, unsigned minor, const std::string& path,
+                                  const std::string& cls) {
+    if (!ok()) return testing::AssertionFailure() << "no temporary directory";
     const fs::path dir = root_ / "devices" / path;
-    fs::create_directories(dir);
-    fs::create_directories(root_ / "class" / cls);
-    fs::create_directory_symlink(root_ / "class" / cls, dir / "subsystem");
-    fs::create_directory_symlink(
-        dir, root_ / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor)));
+    const fs::path classDir = root_ / "class" / cls;
+    const fs::path charDir = root_ / "dev" / "char";
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::create_directories(classDir, ec);
+    if (!ec) fs::create_directories(charDir, ec);
+    if (!ec) fs::create_directory_symlink(classDir, dir / "subsystem", ec);
+    if (!ec) fs::create_directory_symlink(dir, charDir / number, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    return testing::AssertionSuccess();
   }
-  void consoles(const std::string& text) { std::ofstream(sources.consoles) << text << "\n"; }
+  // Writes the kernel's console list. False when it did not reach the file.
+  bool consoles(const std::string& text) {
+    if (!ok()) return false;
+    std::ofstream out(sources.consoles);
+    out << text << "\n";
+    out.close();
+    return out.good();
+  }
 
   hi::HolderSources sources;
 
@@ -54,13 +75,14 @@
 
 TEST(CharDeviceKind, ConsolesAndNonTerminalsAreToldFromSerialPorts) {
   FakeSysDevChar sys;
-  sys.device(4, 64, "platform/serial8250/tty/ttyS0", "tty");
-  sys.device(4, 65, "platform/serial8250/tty/ttyS1", "tty");
-  sys.device(4, 1, "virtual/tty/tty1", "tty");
-  sys.device(5, 1, "virtual/tty/console", "tty");
-  sys.device(188, 0, "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", "tty");
-  sys.device(1, 3, "virtual/mem/null", "mem");
-  sys.consoles("tty0 ttyS0");
+  ASSERT_TRUE(sys.ok()) << "no temporary directory";
+  ASSERT_TRUE(sys.device(4, 64, "platform/serial8250/tty/ttyS0", "tty"));
+  ASSERT_TRUE(sys.device(4, 65, "platform/serial8250/tty/ttyS1", "tty"));
+  ASSERT_TRUE(sys.device(4, 1, "virtual/tty/tty1", "tty"));
+  ASSERT_TRUE(sys.device(5, 1, "virtual/tty/console", "tty"));
+  ASSERT_TRUE(sys.device(188, 0, "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", "tty"));
+  ASSERT_TRUE(sys.device(1, 3, "virtual/mem/null", "mem"));
+  ASSERT_TRUE(sys.consoles("tty0 ttyS0"));
 
   EXPECT_EQ(hi::charDeviceKind(::makedev(4, 64), sys.sources), CharDeviceKind::Console);
   EXPECT_EQ(hi::charDeviceKind(::makedev(4, 65), sys.sources), CharDeviceKind::Tty);
@@ -73,7 +95,7 @@
   EXPECT_EQ(hi::charDeviceKind(::makedev(136, 7), sys.sources), CharDeviceKind::Unknown);
 
   // console=ttyS1 moves the console; a missing list leaves only the virtual consoles.
-  sys.consoles("ttyS1");
+  ASSERT_TRUE(sys.consoles("ttyS1"));
   EXPECT_EQ(hi::charDeviceKind(::makedev(4, 64), sys.sources), CharDeviceKind::Tty);
   EXPECT_EQ(hi::charDeviceKind(::makedev(4, 65), sys.sources), CharDeviceKind::Console);
   fs::remove(sys.sources.consoles);
@@ -84,6 +106,7 @@
   struct stat null {};
   ASSERT_EQ(::stat("/sys/dev/char/1:3", &null), 0) << "no sysfs here";
   hi::test::PortsDirectory ports;
+  ASSERT_FALSE(ports.path().empty()) << "no temporary directory";
   ASSERT_TRUE(ports.link(3, "/dev/null"));
   hi::PortList list = hi::serialPortList();
   ASSERT_EQ(list.ports.size(), 1u);
